The bit rate, sample rate and channel boxes of the conversion settings are editable, but they understand only bare numbers. A bit rate of "1.5M" or a sample rate of "44.1 kHz" is silently treated as not set, and "mono" in the channels box produces two channels. Please accept a bit rate with a k or M unit (also kbit/s, Mbit/s, kbps, Mbps), a sample rate with k, kHz or Hz, and "mono", "stereo" and "5.1" as channel counts, in any letter case. Bare numbers keep their present meaning, except that a bit rate too large for the option should count as not set.

The need starts in how ReadSettings turns text into numbers. Both bit rates go through Bitrate, which calls toDouble on the whole text and multiplies by 1000. The sample rate and the channel count go through IntegerOr, which calls toInt and returns a fallback when the parse fails. Any letter after the number makes either parse fail, and nothing tells the user that the text has been dropped.

Concrete inputs show the effect. For a video bit rate of "1.5M", toDouble fails, bits becomes 0 and the option is -1, which means not set, so the converter uses its own default. For a sample rate of "44.1 kHz", toInt fails and the option is again -1. The channel count is worse: with the box checked, "mono" fails to parse and falls back to 2, so the user gets the opposite of the request.

These fields are meant for typing. The settings structure describes both bit rates, the sample rate and the frame rate as editable, unlike the fixed lists, so a user can put a unit there in good faith. I leave the frame rate out, because that option is stored as text and has no unit that needs converting.

The safest rule is to try the present parse first and look for a unit only when it fails. Bitrate still reads "12.2" as 12200, and a sample rate of "44100" still goes through toInt. That order also keeps small details of the sample rate stable: a bare "0" still gives 0, and a bare "44.1" still gives -1, because I do not want to guess that a fraction without a unit means kHz. Reading every sample rate as a double would be shorter, but it would quietly change both of those cases.

For the unit itself, one helper, ValueWithUnit, takes the text and a short list of suffixes with their factors. It trims the text, lowers its case, finds the first suffix that ends it and parses what stands in front. Bit rates and sample rates then differ only in their lists. The order of a list matters where one suffix ends another: "48 khz" also ends in "hz", so "khz" has to come first, or the remaining "48 k" would not parse. I note that beside the helper, since it is the one trap for whoever adds a unit later.

Under the new lines "1.5M", "1.5 Mbit/s" and "1.5 mbps" all leave 1.5 with a factor of 1e6 and give 1500000. "44.1 kHz" leaves 44.1 with a factor of 1e3, and rounding gives 44100, as does "44100 Hz" with a factor of 1. Ignoring case means that a lower-case "m" counts as mega, which is the only sensible reading for a bit rate. Text with an unknown unit, such as "5 Gbit/s", still gives -1, and so does a suffix with no number before it.

A mega unit makes very large values easier to type, so the range needs attention. Today Bitrate checks only that the value is above zero before it rounds and converts to int. "3000M" would be 3000000000 bits per second, which is more than the 2147483647 that a 32-bit int holds. I put rounding and range in OptionValue, which returns -1 for anything outside the range, and use it for plain numbers as well. A plain "3000000" in kbit/s therefore becomes not set instead of an unrelated number. That is the one deliberate difference for bare numbers.

Channels need names more than units. ChannelCount maps "mono" to 1 and "5.1" to 6, then hands everything else to IntegerOr with the same fallback of 2. "stereo" works through that fallback, so it needs no branch, but a comment should say so. Putting the names into IntegerOr itself would be wrong, because the volume field uses it too and a volume of "mono" means nothing.

The way back from options to text does not have to change. KbitText writes plain kbit/s with two decimals, so a task saved from "1.5M" shows "1500.00" when it is opened for editing, and Bitrate reads that as 1500000 again. Its comment calls it the reverse of Bitrate, which is too loose once Bitrate also takes units, so I reword it. The settings window or the command-line tool may check these texts before they reach the structure; that still has to be checked, because such a check could refuse a unit earlier.

Tests should go through ReadSettings. They should pin "1.5M", "1.5 Mbit/s" and "128k" for both bit rates, "44.1 kHz", "48k" and "44100 Hz" for the sample rate, and "Mono", "stereo" and "5.1" for channels with the box checked. Beside them belong the cases that must hold: "12.2" gives 12200, the no-change item gives -1, a bare "44.1" sample rate gives -1, unknown channel text gives 2, and an unchecked channels box gives -1 even when the text says "mono". "3000M" giving -1 covers the upper bound.

@@ -2,7 +2,8 @@
  * Holds the conversion dialog's state as combo-box and check-box texts and converts it to and from
  * TOutputOptions. The item lists are function statics built once, and every list except the
  * target-type and norm lists starts with the no-change item. ReadSettings maps texts to options,
- * turning no-change into an empty string or -1, and ShowSettings maps options back to texts.
+ * turning no-change into an empty string or -1 and accepting units such as "1.5 Mbit/s" and
+ * "44.1 kHz", and ShowSettings maps options back to texts.
  * ComboBox_FileExtChange resets everything to defaults and then applies the preset for the chosen
  * extension. CompleteForJob and SetContainerFormat finish a set of options for one output file.
  */
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tollimar {
 namespace {
@@ -36,13 +39,39 @@
 // Turns the no-change item into an empty string and passes any other text through unchanged.
 QString Field(const QString& text) { return text == ConversionSettings::NoChange() ? QString() : text; }
 
-// Converts kbit/s text to bits per second: "12.2" gives 12200, while no-change, unparsable text,
-// zero or a negative value give -1.
-int Bitrate(const QString& kbits) {
+// A unit typed after a number, in lower case, and the factor that turns the number into bit/s or Hz.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+// Rounds to a whole number; zero, a negative value or one too large for an int gives -1.
+int OptionValue(double value) {
+  return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(std::lround(value)) : -1;
+}
+
+// Converts a number followed by one of the units, in any letter case; other text gives -1. The
+// first suffix that matches decides, so "khz" has to come before "hz".
+int ValueWithUnit(const QString& text, std::initializer_list<Unit> units) {
+  const QString typed = text.trimmed().toLower();
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!typed.endsWith(suffix)) continue;
+    bool ok = false;
+    const double value = typed.left(typed.size() - suffix.size()).trimmed().toDouble(&ok);
+    return ok ? OptionValue(value * unit.factor) : -1;
+  }
+  return -1;
+}
+
+// Converts a bit rate to bits per second. A plain number is in kbit/s: "12.2" gives 12200, and
+// "1.5M" or "1.5 Mbit/s" gives 1500000. No-change and unparsable text give -1.
+int Bitrate(const QString& text) {
   bool ok = false;
-  const double value = Field(kbits).toDouble(&ok);
-  const double bits = ok ? value * 1000 : 0;
-  return bits > 0 ? static_cast<int>(std::lround(bits)) : -1;
+  const double kbits = Field(text).toDouble(&ok);
+  if (ok) return OptionValue(kbits * 1000);
+  return ValueWithUnit(
+      text, {{"mbit/s", 1e6}, {"mbps", 1e6}, {"m", 1e6}, {"kbit/s", 1e3}, {"kbps", 1e3}, {"k", 1e3}});
 }
 
 int IntegerOr(const QString& text, int fallback) {
@@ -51,7 +80,25 @@
   return ok ? value : fallback;
 }
 
-// The reverse of Bitrate with two decimals: 64000 gives "64.00", and zero or -1 gives no-change.
+// Converts a sample rate to Hz: "44100", "44100 Hz" and "44.1 kHz" all give 44100. No-change and
+// unparsable text give -1.
+int SampleRate(const QString& text) {
+  bool ok = false;
+  const int hertz = Field(text).toInt(&ok);
+  return ok ? hertz : ValueWithUnit(text, {{"khz", 1e3}, {"k", 1e3}, {"hz", 1}});
+}
+
+// Reads a channel count given as a number or a name. "stereo" needs no case of its own, because
+// any other text gives 2.
+int ChannelCount(const QString& text) {
+  const QString name = text.trimmed().toLower();
+  if (name == QLatin1String("mono")) return 1;
+  if (name == QLatin1String("5.1")) return 6;
+  return IntegerOr(text, 2);
+}
+
+// Shows bits per second as the plain kbit/s number that Bitrate reads back, with two decimals:
+// 64000 gives "64.00", and zero or -1 gives no-change.
 QString KbitText(int bits) {
   return bits > 0 ? QString::number(bits / 1000.0, 'f', 2) : ConversionSettings::NoChange();
 }
@@ -221,10 +268,10 @@
   options.AudioCodec = Field(ComboBox_AudioEncode);
   options.VideoBitrate = Bitrate(ComboBox_VideoBitrate);
   options.AudioBitrate = Bitrate(ComboBox_AudioBitrate);
-  // No-change becomes an empty string, which does not parse, so the sample rate is -1.
-  options.AudioSampleRate = IntegerOr(Field(ComboBox_SampleRate), -1);
-  // Checked channels with unparsable text fall back to 2, and unchecked channels give -1.
-  options.AudioChannels = CheckBox_Channels ? IntegerOr(Edit_Channels, 2) : -1;
+  // The sample rate may carry a unit; no-change gives -1.
+  options.AudioSampleRate = SampleRate(ComboBox_SampleRate);
+  // Checked channels with unknown text fall back to 2, and unchecked channels give -1.
+  options.AudioChannels = CheckBox_Channels ? ChannelCount(Edit_Channels) : -1;
   // "0" gives 0, which is silence; an unchecked box or unparsable text gives -1.
   options.AudioVolume = chkAudioVolume ? IntegerOr(edtAudioVolume, -1) : -1;
   options.DisableVideo = !CheckBox_Ev;
